The calendar's key handling in `Calendar` is harder to follow than its behaviour warrants. The carry between December and January is written out separately for Up, for Down and again in `MonthDayNumber`. The wait for a key sits in a nested loop with a `close` flag, and today's month is built twice. Please simplify this so that the year carry is stated once and the main loop reads as draw, wait, close or page. Keys, mouse, hot keys and the results of `MonthDayNumber` for months from 1 upward must stay as they are.

The main loop of `Calendar` does three jobs in one body. It draws the month, it polls until something useful arrives, and it works out which month to show next. The polling is a second `for (;;)` inside the first, and because a `break` there leaves only the inner loop, a `close` flag carries the right mouse button out to the test `close || key == keys::Esc`. A reader has to hold both loops in mind to see that there are only two ways to close the window.

The paging part has its own repetition. Up increments `shown.month` and, past 12, sets it to 1 and increments the year. Down is the mirror image, with 12 and a decrement. `MonthDayNumber` then holds a third version of the same rule, using `(month - 1) / 12` and `(month - 1) % 12 + 1`, so that month 13 becomes January of the next year. These are three statements of one fact, and each must be right on its own.

The remedy is to treat a month together with its year as one value and to have one function that moves it by a number of months. `Shown` already is that pair, but its name ties it to the display, which would read oddly inside `MonthDayNumber`. I rename it `YearMonth` and give it `MonthsLater(from, count)`, where a negative count goes back. The type is local to this file, so no caller is affected by the name.

`MonthsLater` numbers months through from January of year 0: the index is `from.year * 12L + (from.month - 1) + count`. The month is the remainder by 12 and the year is what is left, divided by 12. I take the remainder with `FloorMod`, because it lifts a negative remainder into range, whereas plain `%` would give a negative month for an index below zero. Subtracting the remainder before dividing makes the division exact, so its truncation toward zero cannot matter either.

Take January 1996 and the Down key. Today `--shown.month` gives 0, which is below 1, so the month becomes 12 and the year 1995. With `MonthsLater` and a count of -1, the index is 23952 + 0 - 1 = 23951, its remainder by 12 is 11, and 23940 / 12 is 1995. The result is again month 12 of 1995.

For `MonthDayNumber(13, 1999)`, the present lines compute `y` as 1999 + 12 / 12 = 2000 and `m` as 12 % 12 + 1 = 1. The new body starts from January 1999 and goes 12 months on: 23988 + 12 = 24000, remainder 0, year 2000, so `DaysFromCivil` receives the same year and month as before. `DaysInMonth` relies on exactly this for December, and an existing test compares month 13 of 1999 with January 2000.

For any month from 1 upward the two computations agree, because the old truncating division and the floored one only part company below zero. For a month from 0 down to -10, the old lines hand `DaysFromCivil` a month number below 1, while the new ones hand it a proper month of an earlier year. The function is described for months of a year plus month 13, so I do not regard that as a case anyone rightly uses, and the new behaviour there is at least well defined.

Left and Right change only the year today. A step of -12 or 12 months does the same: March 1996 with Left gives 23952 + 2 - 12 = 23942, remainder 2, year 1995, which is March 1995. That lets all four arrows go through one function, `PagedTo`, which switches on `key.scan()`. Since `scan()` returns -1 for a key that is not extended, an ordinary character falls to the default and leaves the month alone. Enter is an ordinary character, so it is tested before the switch and returns today's month.

For the wait, I move the inner loop into `NextCalendarKey`, which returns `keys::Esc` when the right button is down. The flag disappears, because closing now has one form. `NextKey` in the toolkit looks like a candidate, since it also offers keys to the hot keys until one is left over. It returns only once it has a key, however, and its description says nothing of the mouse, so a right click alone would probably not close the calendar. A separate small function is therefore needed.

The order inside that wait matters and has to stay. The mouse is queried after each `ReadKey` and before the hot-key check, so a key read in the same poll as a right click is discarded without being offered to `checkHotKeys`. The comparison is `buttons == kMouseRight`, so right and left held together do not close the window, and I keep the equality as it is. `OfferHotKeys` in the kit header does the same test for an unset function and the same call as the line in the loop, so I use it. A key served by the shell comes back empty and the wait goes on, as now.

Two smaller spots follow from having the pair as a value. `DrawMonth` compares month and year separately to decide whether today's day may be highlighted, and it can compare `shown` with `MonthOf(today)` instead, given a defaulted comparison on `YearMonth`. `Calendar` fills the starting month and the Enter target from the same two fields, and one `todays` constant serves for both. The `ClearRect` after paging stays in the loop and still runs for a key that pages nowhere, so the redraw is the same.

The tests should pin the edges of the carry through the window itself: Up from December showing January of the next year, Down from January showing December of the year before, and Left and Right keeping the month. It is also worth checking that Enter returns to today's month after several pages, that a right click closes without any key, and that a key cleared by `checkHotKeys` does not end the wait. The existing comparison of `MonthDayNumber` with the classic formula covers the arithmetic beneath the weekday columns.

@@ -47,13 +47,26 @@
   return r < 0 ? r + b : r;
 }
 
-// The month on display, which the keys change while today stays fixed.
-struct Shown {
+// A month (1..12) of a year.
+struct YearMonth {
   int month = 1;
   int year = 1996;
+
+  bool operator==(const YearMonth&) const = default;
 };
 
-void DrawMonth(Kit& kit, const ColourSet& colours, const Shown& shown, const DateTime& today) {
+YearMonth MonthOf(const DateTime& date) { return YearMonth{date.month, date.year}; }
+
+// The month that lies count months after the given one, or before it for a negative count.
+YearMonth MonthsLater(const YearMonth& from, int count) {
+  // Months are numbered through from January of year 0, so the carry into another year needs no
+  // case of its own.
+  const long index = from.year * 12L + (from.month - 1) + count;
+  const long month = FloorMod(index, 12);  // 0 January .. 11 December
+  return YearMonth{static_cast<int>(month) + 1, static_cast<int>((index - month) / 12)};
+}
+
+void DrawMonth(Kit& kit, const ColourSet& colours, const YearMonth& shown, const DateTime& today) {
   std::string heading = " ";
   heading += MonthName(shown.month);
   // Padding to 11 characters keeps the year in the same column for every month name; the longest,
@@ -74,7 +87,7 @@
     PrintAt(kit, std::string(static_cast<size_t>(3 * p), ' '), row, col, colours.boxAttr);
     col += 3 * p;
   }
-  const bool todaysMonth = shown.month == today.month && shown.year == today.year;
+  const bool todaysMonth = shown == MonthOf(today);
   const int days = DaysInMonth(shown.month, shown.year);
   int weekday = p % 7;  // 0 Sunday .. 6 Saturday
   for (int d = 1; d <= days; ++d) {
@@ -92,13 +105,38 @@
   }
 }
 
+// Waits for a key that the hot keys leave over. The right mouse button counts as Esc; a key read
+// in the same poll is then dropped.
+Key NextCalendarKey(Kit& kit) {
+  for (;;) {
+    Key key = ReadKey(kit);
+    int x = 0, y = 0, buttons = 0;
+    MouseGetState(kit, x, y, buttons);
+    if (buttons == kMouseRight) return keys::Esc;
+    OfferHotKeys(kit, key);
+    if (!key.empty()) return key;
+  }
+}
+
+// The month to show after key; a key that does not page leaves it as it is.
+YearMonth PagedTo(const Key& key, const YearMonth& shown, const YearMonth& todays) {
+  if (key == keys::Enter) return todays;
+  switch (key.scan()) {
+    // Up moves forward in time.
+    case scan::Up: return MonthsLater(shown, 1);
+    case scan::Down: return MonthsLater(shown, -1);
+    case scan::Left: return MonthsLater(shown, -12);
+    case scan::Right: return MonthsLater(shown, 12);
+    default: return shown;
+  }
+}
+
 }  // namespace
 
 long MonthDayNumber(int month, int year) {
   // Month 13 is January of the next year.
-  const long y = year + (month - 1) / 12;
-  const int m = (month - 1) % 12 + 1;
-  return DaysFromCivil(y, m, 1) + kDayNumberOffset;
+  const YearMonth first = MonthsLater(YearMonth{1, year}, month - 1);
+  return DaysFromCivil(first.year, first.month, 1) + kDayNumberOffset;
 }
 
 // For December this asks for month 13, which MonthDayNumber takes as the next January.
@@ -113,7 +151,8 @@
 
 void Calendar(Kit& kit, const ColourSet& colours, const DateTime& today) {
   const int cursorRow = CursorRow(kit), cursorCol = CursorCol(kit);
-  Shown shown{today.month, today.year};
+  const YearMonth todays = MonthOf(today);
+  YearMonth shown = todays;
   FramedWindow(kit, kTop, kLeft, kBottom, kRight, colours, 1);
   // The line is 24 cells wide, from the left border to the right one, and its end characters join
   // the frame.
@@ -123,38 +162,9 @@
 
   for (;;) {
     DrawMonth(kit, colours, shown, today);
-    Key key;
-    bool close = false;
-    for (;;) {
-      key = ReadKey(kit);
-      int x = 0, y = 0, buttons = 0;
-      MouseGetState(kit, x, y, buttons);
-      if (buttons == kMouseRight) {
-        close = true;
-        break;
-      }
-      if (kit.checkHotKeys) kit.checkHotKeys(key);
-      if (!key.empty()) break;
-    }
-    if (close || key == keys::Esc) break;
-    if (key.IsExtended(scan::Up)) {
-      // Up moves forward in time, so December turns into January of the next year.
-      if (++shown.month > 12) {
-        shown.month = 1;
-        ++shown.year;
-      }
-    } else if (key.IsExtended(scan::Down)) {
-      if (--shown.month < 1) {
-        shown.month = 12;
-        --shown.year;
-      }
-    } else if (key.IsExtended(scan::Left)) {
-      --shown.year;
-    } else if (key.IsExtended(scan::Right)) {
-      ++shown.year;
-    } else if (key == keys::Enter) {
-      shown = Shown{today.month, today.year};
-    }
+    const Key key = NextCalendarKey(kit);
+    if (key == keys::Esc) break;
+    shown = PagedTo(key, shown, todays);
     // The first three week rows are always overwritten in full, but a shorter month would leave
     // old days standing in the lower ones.
     ClearRect(kit, 12, kDayColumn, 14, kRight - 1, colours.textAttr);
